Loading and writing the preferences file cost more CPU time than they need to, because every key and value is escaped and unescaped one byte at a time, even when nothing in it needs escaping. Long string values make this worst. Make escaping and unescaping cheaper for ordinary text. The escaped form, the decoded bytes and the rejection of malformed escapes must stay exactly as they are.

Escape walks its input byte by byte. An ordinary byte fails six comparisons (backslash, tab, newline, carriage return, below 0x20, equal to 0x7f) before the last branch appends it on its own. Unescape has the same shape: any byte that is not a backslash is appended singly and the loop continues. Each of those appends has to check the string's capacity and update its length. Preference keys and values are mostly plain text, so nearly all the work goes into the case where nothing is translated. Both functions probably run over the whole store, since the file is replaced as a whole on a write, so the cost grows with everything saved and not only with what changed.

The remedy is to treat a run of plain bytes as one unit. In Escape I keep the index where the current plain run starts. A byte that needs no escape only moves the loop on. A byte that does need one first flushes the run before it, then goes through the existing branches, and the next run starts just after it. The last run is appended after the loop. In Unescape, memchr finds the next backslash, everything before it is appended in one call, and the existing switch handles the character after it. When no backslash is left, the remaining bytes are appended and the function returns true.

Reserving space in the output would be a smaller step, but it only saves reallocations and leaves the append per byte in place. A lookup table for the escapes would speed up the classification, yet it would still append bytes singly and would add a second description of the format to keep in step with the branches. Working in runs leaves the escape spellings where they are.

Take the key "level". Today Escape makes five one-byte appends for it; with runs it makes one append of five bytes, and the result is "level" either way. For the three bytes a, tab, b, both forms give the four characters a, backslash, t, b. Unescape turns those four back into the three bytes: it appends a, then the tab, then finds no further backslash and appends b. If the text is ab followed by a lone backslash, both forms leave "ab" in out and return false.

A few details need care. The byte must be compared as an unsigned char, otherwise UTF-8 bytes from 0x80 up could count as below 0x20 and be escaped. An escape at the very start, at the very end or next to another escape gives an empty run, and appending that is harmless. An empty input adds nothing in either direction. A test should pin the exact escaped text for those positions, for 0x7f and for a byte above it, and should check that a trailing backslash is still refused.

@@ -37,8 +37,15 @@
 void Escape(std::string const& in, std::string& out)
 {
     static char const hex[] = "0123456789abcdef";
-    for (unsigned char c : in)
-    {
+    // Runs of bytes that need no escape are appended whole; plain is where the current run starts.
+    size_t plain = 0;
+    for (size_t i = 0; i < in.size(); i++)
+    {
+        unsigned char const c = static_cast<unsigned char>(in[i]);
+        if (c >= 0x20 && c != 0x7f && c != '\\')
+            continue;
+        out.append(in, plain, i - plain);
+        plain = i + 1;
         if (c == '\\')
             out += "\\\\";
         else if (c == '\t')
@@ -47,15 +54,14 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (c < 0x20 || c == 0x7f)
+        else
         {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         }
-        else
-            out += static_cast<char>(c);
-    }
+    }
+    out.append(in, plain, std::string::npos);
 }
 
 int HexDigit(char c)
@@ -74,12 +80,16 @@
     out.clear();
     for (char const* p = begin; p < end; p++)
     {
-        if (*p != '\\')
-        {
-            out += *p;
-            continue;
-        }
-        if (++p == end)
+        // The bytes up to the next backslash stand for themselves and are appended whole.
+        char const* escape = static_cast<char const*>(memchr(p, '\\', static_cast<size_t>(end - p)));
+        if (escape == nullptr)
+        {
+            out.append(p, end);
+            return true;
+        }
+        out.append(p, escape);
+        p = escape + 1;
+        if (p == end)
             return false;
         switch (*p)
         {
